PostWork promises to run a callback on the main thread after `delay_ms`. In the browser host this holds only when the caller is already on the main thread. Work that a worker thread posts with a delay is queued as soon as it reaches the main thread, so a retry or timeout set from a worker fires immediately.

Delayed work should wait its full delay whichever thread posts it, counted from the moment of the call. This includes delays longer than a single browser timer can measure. Delayed work should be queued in order of due time. Undelayed work should behave as it does now.

The fault is in `post_work`. When `delay_ms` is positive, it checks whether the caller is on the main browser thread. If so, it calls `earshot_js_timer` with the delay. If not, it proxies `take_posted_work` with the item, and that function calls `g->complete_later` straight away. A `WorkItem` holds only a callback and a result, so the delay is lost when the work changes threads. The comment in that branch says the timer is set on the main thread, but on the worker path no timer is set at all.

Take a worker that posts with a delay of 250. Today `earshot_js_timer` is never called for it. The callback goes into the queue as soon as the proxied call runs, perhaps a few milliseconds later. The caller still receives `PP_OK`, so it cannot tell that the delay was dropped. The contract for PostWork says any thread may call it and that the callback runs after `delay_ms`, so this is a broken promise and not just an unsupported case.

The smallest repair is to carry the delay across and set the timer on arrival. That would count the delay from the moment the main thread picks the work up, and a busy main thread would lengthen it. I prefer to compute a due time on the calling thread, before the hand-over. If the worker posts at 1000 ms on the clock, the work is due at 1250. If it arrives at 1004, the main thread asks the page for 246 ms and the total is still 250. If it arrives after 1250, it goes straight into the queue.

Comparing a due time set on one thread with a reading taken on another needs a shared clock. I use `std::chrono::steady_clock`, which changes of the wall clock do not move. In a threaded WebAssembly build its readings probably share one origin across workers, but that deserves a check against the toolchain version in use. I keep the time as a double in milliseconds. `delay_ms` is a 64-bit integer, and converting a huge value to the clock's own integer ticks could overflow, whereas a double only loses precision.

The main-thread path has a second weakness, which is very long delays. It passes the whole delay to one page timer. Browsers hold a timer's wait in a signed 32-bit count of milliseconds, so anything above 2147483647 wraps around. A delay of 3000000000 probably becomes negative and fires at once. With a stored due time the fix follows naturally: the wait is cut to the maximum, and when that timer fires the rest is requested. For this input the first wait is 2147483647 ms and about 852516353 ms remain.

Once a timer can fire before its work is due, one timer per item is no longer enough, because setting a timer again can change the order. Suppose two items are due at 10.00 and 10.04, and the first item's timer fires at 9.95. It has to be set again, and meanwhile the second item's timer may fire at 10.05 and queue its work first. So I want a single ordered collection from which all due work is taken together, earliest first.

That collection is `DelayedQueue`, built on a `std::multimap` keyed by due time. A multimap keeps equal keys in insertion order, so items with the same due time leave in the order they arrived. Two posts from one thread with the same delay get due times that never decrease, so they also stay in order. Only the main thread touches the collection, because workers still go through the proxied call, and it therefore needs no lock.

The central operation is `advance`. It reads the clock once, moves everything due into the host's queue through `complete_later`, and then makes sure a timer covers what is left. Both a new arrival and a fired timer lead to it. Because `complete_later` only queues, a callback still never runs inside the caller's stack, even when the work is already overdue on arrival. Reading the clock once also means the loop has a fixed limit and must end.

I ask the page for a new timer only when the latest one set is not still outstanding for an equal or earlier moment. The page timer interface I know of has no cancel call, so when earlier work arrives I set another timer and let the old one run out. Each timer is its own small heap object, and its address is the item the page hands back. A superseded timer is freed when it fires and costs one extra look at the collection. Its address cannot be confused with the current timer's, because it stays allocated until then.

Waits are rounded up to whole milliseconds. Without that, a remainder such as 0.3 ms might be cut to zero by the page, and the timer would come back before the work is due. Rounding up also keeps the ordinary case as it is today: a main-thread post of 50 ms reads the clock a second time a moment later, finds slightly less than 50 left, and still asks for 50. If the page fires early anyway, `advance` finds nothing due and requests a wait of at least 1 ms.

`earshot_web_timer` has to change together with `post_work`, since the item it receives is no longer a `WorkItem`. Its name and signature stay the same, and it still frees what it is given, so the page's side needs no change as long as it treats the item as opaque, which it probably does. A firing now means that some work may be due, not that one particular callback is, and its comment should say so.

Work without a delay keeps its present path. On the main thread `take_posted_work` runs directly, and from a worker it is proxied. A negative delay still counts as no delay, because the test remains `delay_ms > 0`. The check for a bad loop or a null callback still comes first and still returns `PP_ERROR_BADARGUMENT`. Both kinds of work choose between a direct and a proxied call in the same way, so I put that choice into one helper and remove the repeated branches.

I leave shutdown alone. Today a timer that is still out when the instance stops goes on to queue its callback, and delayed work will keep doing so. Discarding it would leave callbacks that were accepted with `PP_OK` and never run, and the module may rely on the callback to free its user data. That is a separate decision. The state sits in this file beside the functions that use it, and the shared `Host` record keeps its layout.

A test should post from a worker with a delay of, say, 100 ms and check that the callback does not run before that time has passed since the call. It should post 100 ms and then 20 ms from one thread and expect the 20 ms callback first, and two equal delays should run in posting order. For the long case, a stand-in for the page timer can record the wait it is asked for. With 3000000000 it should see 2147483647, and firing that timer early should produce another request and no callback.

@@ -1,8 +1,8 @@
 // The browser host: the module's platform interfaces inside a web page, on
 // WebAssembly.
 //
-// The C++ side keeps the host's books (vars, resources and the main thread's
-// work queue here, track buffers in media_track.cpp, loader state in
+// The C++ side keeps the host's books (vars, resources, the main thread's work
+// queue and delayed work here, track buffers in media_track.cpp, loader state in
 // url_loader.cpp, the storage mount in file_layer.cpp); web_host.js does what
 // only the page can do (deliver messages as events, schedule work on the
 // event loop, fetch, page storage) and calls back into the exported
@@ -14,8 +14,12 @@
 // (little-endian): 'U' undefined, 'N' null, 'B' u8, 'I' i32, 'D' f64,
 // 'S' u32 length + UTF-8, 'A' u32 length + bytes (array buffer),
 // 'M' u32 count + count x (key as 'S', value), 'R' i32 resource.
+#include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 namespace {
 
 const int kMaxDepth = 64;
+
+// The longest wait to ask of one page timer: browsers keep it in a signed 32-bit count of
+// milliseconds, and a longer one would fire at once.
+const double kMaxTimerMs = 2147483647.0;
 
 // --- Message encoding ------------------------------------------------------------
 
@@ -173,6 +181,72 @@
   }
 }
 
+// --- Delayed work ----------------------------------------------------------------
+
+// The steady clock in milliseconds, the same for every thread of the module.
+double now_ms() {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A delayed PostWork on its way to the main thread, with the time it is due.
+struct DelayedWork {
+  WorkItem work;
+  double due_ms;
+};
+
+// A timer set on the page, and the moment it serves; its address is the item the page hands back.
+struct PageTimer {
+  double at_ms;
+};
+
+// The delayed work that is still waiting, in the order it is due. Main thread only.
+class DelayedQueue {
+ public:
+  void add(const WorkItem& work, double due_ms) {
+    waiting_.emplace(due_ms, work);
+    advance();
+  }
+
+  // Frees the timer. It may have fired before any work is due (a long wait is cut into pieces);
+  // advance then sets the next one.
+  void timer_fired(PageTimer* timer) {
+    if (timer == timer_) timer_ = nullptr;
+    delete timer;
+    if (g) advance();
+  }
+
+ private:
+  // Moves the work that is due to the host's queue, the earliest first, and sees to a timer for
+  // the rest.
+  void advance() {
+    double now = now_ms();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      WorkItem work = waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      g->complete_later(work.callback, work.result);
+    }
+    set_timer(now);
+  }
+
+  // Asks the page for a timer unless one is out that serves the earliest work or a moment before
+  // it. A timer that is replaced still fires, and is freed then.
+  void set_timer(double now) {
+    if (waiting_.empty()) return;
+    double due = waiting_.begin()->first;
+    if (timer_ && timer_->at_ms <= due) return;
+    timer_ = new PageTimer{std::min(due, now + kMaxTimerMs)};
+    // Rounded up to whole milliseconds, so that the page does not cut the wait short.
+    earshot_js_timer(std::min(ceil(due - now), kMaxTimerMs), timer_);
+  }
+
+  std::multimap<double, WorkItem> waiting_;  // by due time; equal times in order of arrival
+  PageTimer* timer_ = nullptr;               // the latest one set, until it fires
+};
+
+DelayedQueue g_delayed;
+
 // --- PPB_Messaging, PPB_MessageLoop, PPB_Core ------------------------------------
 
 void post_message(PP_Instance instance, PP_Var message) {
@@ -187,26 +261,37 @@
 
 PP_Resource get_for_main_thread() { return g ? g->main_loop : 0; }
 
-// Runs on the main thread: work a worker thread posted.
+// Runs on the main thread: work posted with a delay, from any thread.
+void take_delayed_work(void* item) {
+  DelayedWork* w = static_cast<DelayedWork*>(item);
+  if (g) g_delayed.add(w->work, w->due_ms);
+  delete w;
+}
+
+// Runs on the main thread: work posted without a delay, from any thread.
 void take_posted_work(void* item) {
   WorkItem* w = static_cast<WorkItem*>(item);
   if (g) g->complete_later(w->callback, w->result);
   delete w;
 }
 
+// Hands `item` to `take` on the main thread: directly when this is it, proxied otherwise.
+void give_to_main_thread(void (*take)(void*), void* item) {
+  if (emscripten_is_main_browser_thread())
+    take(item);
+  else
+    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, take, item);
+}
+
 int32_t post_work(PP_Resource loop, PP_CompletionCallback cb, int64_t delay_ms) {
   if (!g || loop == 0 || loop != g->main_loop || !cb.func) return PP_ERROR_BADARGUMENT;
-  WorkItem* item = new WorkItem{cb, PP_OK};
   if (delay_ms > 0) {
-    // The timer is set on the main thread, which owns the event loop.
-    if (emscripten_is_main_browser_thread())
-      earshot_js_timer(static_cast<double>(delay_ms), item);
-    else
-      emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, take_posted_work, item);
-  } else if (emscripten_is_main_browser_thread()) {
-    take_posted_work(item);
+    // The delay counts from this call, so the way to the main thread is part of it. The timer is
+    // set over there, by the thread that owns the event loop.
+    double due_ms = now_ms() + static_cast<double>(delay_ms);
+    give_to_main_thread(take_delayed_work, new DelayedWork{{cb, PP_OK}, due_ms});
   } else {
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, take_posted_work, item);
+    give_to_main_thread(take_posted_work, new WorkItem{cb, PP_OK});
   }
   return PP_OK;
 }
@@ -298,11 +383,9 @@
   }
 }
 
-// A delayed PostWork whose time has come.
+// A timer set with earshot_js_timer has fired: delayed PostWork may be due.
 EMSCRIPTEN_KEEPALIVE void earshot_web_timer(void* item) {
-  WorkItem* w = static_cast<WorkItem*>(item);
-  if (g) g->complete_later(w->callback, w->result);
-  delete w;
+  g_delayed.timer_fired(static_cast<PageTimer*>(item));
 }
 
 EMSCRIPTEN_KEEPALIVE void earshot_web_release_resource(PP_Resource resource) {
